Fix hour starts in the search date arithmetic. When clocks go back, one clock hour happens twice, but `startOfPeriod` for `hour` gives the same start on both passes, so one pass is an hour off and `startOfPreviousPeriod` follows it. The hour's start also carries over the sub-millisecond fraction of `now`, so a file dated just after the hour can fall outside the range. The start should be the exact first moment of the hour that holds `now`, with a clock change inside an hour beginning a new one. The previous hour should be the one directly before it.

The `hour` case of `startOfPeriod` converts `now` to a `QDateTime`, builds a second `QDateTime` from the same date with the minutes, seconds and milliseconds at zero, and passes both to `shifted`. Two separate faults come out of that, and `startOfPreviousPeriod` inherits both because it subtracts 3600 seconds from the result.

The first fault is that the start is rebuilt from a wall-clock reading. On the night clocks go back, 01:00 names two instants, and the constructor receives only a date, a time and a zone. Nothing tells it which pass `now` belongs to, so it resolves to the same instant for both passes. I expect Qt to pick the earlier one, but whichever it picks, one of the two passes gets a start that is an hour off.

The second fault is in the use of `shifted`. That helper exists to keep the part of `now` below a millisecond, which is right when a moment is counted back from `now`. The start of an hour is a fixed point, though, and it should not depend on how far into a millisecond `now` happens to be. With `now` at 14:37:12.5004, the difference between the two `QDateTime` values is 2232.500 seconds, so the present result is 14:00:00.0004. A file dated 14:00:00.0002 lies in that hour and yet before its computed start. The day, week, month and year cases return `calendar.startOfDay`, so they do not carry that fraction.

Here is the first fault with values. In New York on 3 November 2024, take `now` as 06:37:12.5004 UTC, which is 01:37:12.5004 on the second pass. If the constructor picks the earlier 01:00, the start today is 05:00:00.0004 UTC and the previous hour starts at 04:00:00.0004 UTC. The right answers are 06:00:00 and 05:00:00 UTC.

My fix is to step back in elapsed time. I take the milliseconds since the last full hour from `t.time()` and subtract them with `addMSecs`, which moves along the real time line and therefore stays on the pass that `now` is in. In the New York example that is 2232500 ms, which lands exactly on 06:00:00 UTC. `Date::fromQDateTime` then turns the result into a `Date` without the leftover fraction. I prefer this to giving the constructor a hint about repeated times, because the elapsed step needs no guess about how Qt resolves an ambiguous reading.

Elapsed time alone is not enough where a clock change falls inside an hour, as in Lord Howe Island, which shifts by 30 minutes. There the clock goes from 02:00 back to 01:30, at 15:00 UTC on 6 April 2024. At 15:15 UTC the clock reads 01:45, and 45 minutes earlier is 14:30 UTC, when the clock read 01:30 under the old offset. Comparing `offsetFromUtc` at both ends reveals the change, and in that case the start becomes the change itself, 15:00 UTC. The same rule covers the spring change, where the clock jumps from 02:00 to 02:30 and the hour's first real moment is 02:30.

That rule moves the result for the 15:15 UTC case, since the present code starts from the single 01:00 at 14:00 UTC. I accept this because it treats half-hour and full-hour changes alike: the clock change begins a new hour in both. To find the change I ask the zone for `previousTransition`. That call looks strictly before its argument, so I pass `t` plus one millisecond to include a change that happens exactly at `t`. If the zone gives no valid transition, the elapsed result stands.

The fixed 3600 seconds in `startOfPreviousPeriod` no longer suit hours of unequal length. At 15:40 UTC in the Lord Howe example, the current hour starts at 15:30 UTC and the one before it started at 15:00 UTC, while subtracting an hour gives 14:30 UTC. Finding the start of the hour that holds the moment one second before the current start is right in both ordinary and shortened hours. One second is safe because the starts fall on whole seconds, so the subtraction is exact. On an ordinary day the two starts remain 3600 seconds apart.

If the calendar cannot produce a valid `QDateTime`, today's code returns `now` for the hour start and `now` minus 3600 seconds for the previous one. I keep both outcomes with explicit checks. The search parser uses these functions as range bounds, with the period's start also closing the range for the previous period, so the two must meet without overlapping. Signatures stay as they are, and only the comments about `shifted` and period starts need to follow the new behaviour.

Tests should fix the calendar and `now`. I would pin both New York passes, 05:37 and 06:37 UTC, expecting starts at 05:00 and 06:00 UTC, then the Lord Howe moments above, including 15:00 UTC exactly. An ordinary UTC case with a fraction of 0.5004 seconds should give a start on the whole hour and a previous start exactly 3600 seconds earlier.

@@ -2,8 +2,10 @@
  * Implements the calendar arithmetic for date words over the Calendar passed in, with Date counted
  * in seconds. Steps by day, week, month or year convert `now` to a QDateTime in the calendar's
  * zone and move it there. shifted then adds the difference back onto `now` in seconds, so the
- * fraction below a millisecond survives. Period starts go through calendar.day and
- * calendar.startOfDay.
+ * fraction below a millisecond survives. Starts of days, weeks, months and years go through
+ * calendar.day and calendar.startOfDay. Starts of hours go through hourStart, which steps back in
+ * elapsed time so that an hour the clock repeats is told apart from its first pass. No period start
+ * carries a fraction over from `now`.
  */
 #include "SearchDates.h"
 
@@ -11,7 +13,8 @@
 
 namespace {
 
-// Keeps the sub-millisecond part of `now`, which QDateTime would drop.
+// Keeps the sub-millisecond part of `now`, which QDateTime would drop. Meant for moments counted
+// back from `now`, not for period starts, which are fixed points.
 Date shifted(Date now, const QDateTime& from, const QDateTime& to) { return now + double(from.msecsTo(to)) / 1000.0; }
 
 QDate weekStart(QDate day, const Calendar& calendar)
@@ -21,6 +24,25 @@
     // weeks starting on Sunday (7), (1-7+7)%7 = 1; the +7 keeps the result from going negative.
     const int back = (day.dayOfWeek() - int(calendar.firstWeekday) + 7) % 7;
     return day.addDays(-back);
+}
+
+// The first moment of the clock hour that holds `now`. A clock change begins a new hour, so an hour
+// that the clock repeats counts as two, and one that a change cuts into starts at the change.
+// `now` itself when the calendar cannot compute it.
+Date hourStart(Date now, const Calendar& calendar)
+{
+    constexpr int hourMs = 3600 * 1000;
+    const QDateTime t = calendar.dateTime(now);
+    if (!t.isValid()) return now;
+    // Elapsed time, not a rebuilt clock reading: 01:00 names two moments on the night the clock
+    // goes back from 02:00, and only stepping back from `t` stays on the right one.
+    const QDateTime onTheHour = t.addMSecs(-(t.time().msecsSinceStartOfDay() % hourMs));
+    if (onTheHour.offsetFromUtc() == t.offsetFromUtc()) return Date::fromQDateTime(onTheHour);
+    // The clock changed within the hour, as in zones that shift by 30 minutes. The extra
+    // millisecond lets a change exactly at `t` count, since previousTransition looks strictly
+    // before its argument.
+    const QDateTime change = calendar.timeZone.previousTransition(t.addMSecs(1)).atUtc;
+    return Date::fromQDateTime(change.isValid() ? change : onTheHour);
 }
 
 }  // namespace
@@ -81,12 +103,8 @@
 {
     const QDate today = calendar.day(now);
     switch (unit) {
-    case Unit::hour: {
-        const QDateTime t = calendar.dateTime(now);
-        // Rebuilds the time with minutes, seconds and milliseconds at zero, e.g. 14:37:12.5 moves
-        // back to 14:00:00.
-        return shifted(now, t, QDateTime(t.date(), QTime(t.time().hour(), 0), calendar.timeZone));
-    }
+    // E.g. 14:37:12.5 moves back to 14:00:00.
+    case Unit::hour: return hourStart(now, calendar);
     case Unit::day: return calendar.startOfDay(today);
     case Unit::week: return calendar.startOfDay(weekStart(today, calendar));
     case Unit::month: return calendar.startOfDay(QDate(today.year(), today.month(), 1));
@@ -99,9 +117,12 @@
 {
     const QDate today = calendar.day(now);
     switch (unit) {
-    // The previous hour is exactly 3600 seconds before this one's start, not recomputed in the
-    // calendar.
-    case Unit::hour: return startOfPeriod(Unit::hour, now, calendar) - 3600.0;
+    case Unit::hour:
+        // Without a valid date and time there is no hour to look up, only 3600 seconds to go back.
+        if (!calendar.dateTime(now).isValid()) return now - 3600.0;
+        // The hour that holds the last second before this one's start. It is usually 3600 seconds
+        // long, but shorter when a clock change cuts into it.
+        return hourStart(hourStart(now, calendar) - 1.0, calendar);
     case Unit::day: return calendar.startOfDay(today.addDays(-1));
     case Unit::week: return calendar.startOfDay(weekStart(today, calendar).addDays(-7));
     // addMonths(-1) on the first of January gives the first of December of the year before.
